The raw HTTP test client repeats its socket handling. Waiting for an event, pushing bytes until the kernel has them, and judging whether a failed receive means a close are each written out in several methods, so a rule corrected in one can stay wrong in another. The copies already differ: the sender that repeats a piece gives a cut-short piece just one more send, then starts the next from its first byte, which garbles the stream. Each rule should stand once, and a repeated piece should be finished unless sending fails. Other results, limits and counts stay as they are.

This code exists so that a test controls the exact bytes on a connection and learns how the server ends it. That makes its small socket rules matter more than their size suggests: if the client misjudges a reset or sends half a piece, a test fails or passes for the wrong reason. Right now those rules are spelled out wherever they are needed, and I want each to live in one place.

There are three of them. The first is waiting with `poll`: `ClosedWithin` and `ReadableWithin` both build a `pollfd` for `POLLIN` and convert the limit to an int, while `SendBodyUntilReply` and `SendRepeatedUntilReply` share an identical condition on `POLLIN | POLLOUT` with a wait of 10000 milliseconds. The second is sending until everything is taken. The third is reading a failed `recv`, where 0 and `ECONNRESET` mean closed and any other error does not.

The sending rule is where the duplication has done harm. `Send` loops until the view is empty or a call fails. `SendBodyUntilReply` makes a first `send` itself and hands the remainder to `Send`, so it loops as well. `SendRepeatedUntilReply` makes a first `send` and then exactly one more for the remainder. If that second call also takes only part, the method adds what was taken and goes round again, starting the next piece at `piece.data()`.

Take a 10-byte piece and suppose the kernel takes 4 bytes and then 3. Under the present lines `sent` becomes 7, and if the size is not reached, the next pass sends the piece from its first byte. The server sees 7 bytes of one piece followed directly by the start of another, which is not what the test asked for. With one full loop, a third call offers the last 3 bytes, and `sent` reaches 10 before another piece begins. On a blocking socket a short send is uncommon, probably the result of a signal or a failing connection, but a client that promises exact bytes should not depend on that.

I put the shared parts in an anonymous namespace as free functions that take the descriptor. Private members would read slightly better at the call sites, but they would need declarations in the class, and nothing about the interface has to move for this. Free functions also make it plain that these helpers never touch `buf_`, which remains the business of the methods.

`SendAll` is the loop from `Send`, except that it returns how many bytes the kernel took. That count is what lets all three senders use it. `Send` ignores it and so still ends silently on an error. `MSG_NOSIGNAL` now sits in a single call, which is worth having by itself, because a copy that forgot it could end the whole test program with `SIGPIPE`.

The two body senders count differently, and I have to preserve that. `SendBodyUntilReply` stops without counting if the first `send` takes nothing, but once a frame has begun it adds the whole `n`, even if the remainder fails. Testing `SendAll(fd_, frame) == 0` gives the same split. If the first call takes 1000 bytes of a frame and the next fails, `sent` grows by `n` both before and after; if the first call fails, `sent` stays put and the loop ends. The comment there should say this openly, since "a frame begun is finished" hides the failing case.

`SendRepeatedUntilReply` counts real bytes instead. If 4 bytes of a 10-byte piece go out and the next call fails, the present code returns a total that includes the 4, and so must mine: I add the count first and leave the loop afterwards if it is short of `piece.size()`. In the ordinary case nothing moves either. With 10-byte pieces and a size of 25, `sent` goes 10, 20, 30 and the method returns 30, because the size is checked only between pieces.

An empty piece needs care. Today a `send` of zero bytes normally returns 0, which satisfies `k <= 0` and ends the loop. `SendAll` on an empty view returns 0 without any call, and 0 is not less than a size of 0, so a test for a short count alone would leave the loop spinning for as long as the socket stays writable. I therefore also stop when the count is 0. It looks redundant at first sight, so it gets a comment.

For waiting, `PollFor` returns the reported events, or 0 if the limit passes or `poll` fails. A positive result from `poll` on one descriptor means its `revents` is not zero, so comparing with 0 says the same as the old check of the return value. `ClosedWithin` and `ReadableWithin` keep their look at `buf_` first, because bytes there have already left the kernel and `poll` would miss them.

The senders' condition becomes `MaySendMore`, built on `PollFor` with the same ten seconds. It must be false when `POLLIN`, `POLLERR` or `POLLHUP` shows, even if `POLLOUT` shows too, because an early reply has to win over more sending. It fits straight into the loop heads. In `SendRepeatedUntilReply` I keep `sent < size` in front of it, so a size already reached still returns without a wait. In `SendBodyUntilReply` the wait still comes before the comparison of `sent` with `size`, so a reply that has already arrived still suppresses the final chunk.

For a `recv` that brings nothing, `EndedBy` takes the result and checks `errno`. It has to be called directly after the `recv`, before anything else can overwrite `errno`, and both callers do that. A shorter-looking route for `ReadsToEnd` would be to drain and then ask `ClosedByServer` for the verdict. I reject it because after a timeout that would start a second `recv` and wait through the receive limit again. Keeping the last `n` from the draining loop avoids it: 0 gives true, a reset gives true, and a timeout gives false at once.

One difference in timing remains in `SendRepeatedUntilReply`. After a second short send the old loop polled again and might have stopped for a reply in the middle of a piece; the new one carries on with that piece and polls only between pieces. The first remainder was already sent without a poll, so this extends an existing choice, and a server that has hung up makes the next `send` fail, which ends it.

As for tests, the suites use this client widely, for example to expect `ClosedByServer` to be true after a limit is hit, so they already exercise the closing rule. If I pinned down anything directly, it would be the total of 30 for 10-byte pieces and a size of 25, an empty piece returning 0 promptly, and `ReadsToEnd` answering false after one receive limit against a silent server. A twice-shortened send is hard to provoke reliably over loopback, so I would rather rely on there being just one loop to read.

@@ -28,6 +28,42 @@
 #include "base/text.h"
 
 namespace qo::testing {
+
+namespace {
+
+// Waits until one of the events, an error or a hang-up shows on the socket, and gives what poll
+// reported: 0 when the limit passes first or poll itself fails.
+short PollFor(int fd, short events, std::chrono::milliseconds limit) {
+  pollfd p{fd, events, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return 0;
+  return p.revents;
+}
+
+// Whether a body sender goes on. An early reply wins over more sending, even when the socket is
+// writable too; ten seconds without either also end the sending.
+bool MaySendMore(int fd) {
+  const short seen = PollFor(fd, POLLIN | POLLOUT, std::chrono::seconds(10));
+  return seen != 0 && (seen & (POLLIN | POLLERR | POLLHUP)) == 0;
+}
+
+// Gives how many bytes the kernel took; fewer than all means that a send failed. Loops because
+// send may take only part of the bytes. MSG_NOSIGNAL keeps a write to a closed connection from
+// raising SIGPIPE, which would end the test program.
+size_t SendAll(int fd, std::string_view bytes) {
+  size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return taken;
+}
+
+// Whether a recv that brought no bytes means that the connection is over: its end or a reset does,
+// a timeout does not. Call it right after the recv, while errno is still that call's.
+bool EndedBy(ssize_t n) { return n == 0 || (n < 0 && errno == ECONNRESET); }
+
+}  // namespace
 
 RawConn::RawConn(int port, std::chrono::milliseconds timeout) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -50,15 +86,8 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Loops because send may take only part of the bytes. An error ends it silently, and MSG_NOSIGNAL
-// keeps a write to a closed connection from raising SIGPIPE, which would end the test program.
-void RawConn::Send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-}
+// An error ends it silently.
+void RawConn::Send(std::string_view bytes) { SendAll(fd_, bytes); }
 
 bool RawConn::fill() {
   char tmp[4096];
@@ -76,20 +105,19 @@
   if (!buf_.empty()) return false;
   char c;
   const ssize_t n = ::recv(fd_, &c, 1, 0);
-  if (n == 0) return true;
-  if (n < 0) return errno == ECONNRESET;
+  if (n <= 0) return EndedBy(n);
   buf_.push_back(c);
   return false;
 }
 
 bool RawConn::ReadsToEnd() {
   buf_.clear();
-  for (;;) {
-    char tmp[4096];
-    const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-    if (n == 0) return true;
-    if (n < 0) return errno == ECONNRESET;
-  }
+  char tmp[4096];
+  ssize_t n;
+  do {
+    n = ::recv(fd_, tmp, sizeof tmp, 0);
+  } while (n > 0);
+  return EndedBy(n);
 }
 
 bool RawConn::SentDelivered(std::chrono::milliseconds limit) {
@@ -108,15 +136,13 @@
 
 bool RawConn::ClosedWithin(std::chrono::milliseconds limit) {
   if (!buf_.empty()) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+  if (PollFor(fd_, POLLIN, limit) == 0) return false;
   return ClosedByServer();
 }
 
 bool RawConn::ReadableWithin(std::chrono::milliseconds limit) {
   if (!buf_.empty()) return true;
-  pollfd p{fd_, POLLIN, 0};
-  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+  return PollFor(fd_, POLLIN, limit) != 0;
 }
 
 uint64_t RawConn::SendBodyUntilReply(std::string_view head, uint64_t size, bool chunked) {
@@ -130,11 +156,7 @@
   };
   const std::string whole = frameOf(kPiece);
   uint64_t sent = 0;
-  for (;;) {
-    pollfd p{fd_, POLLIN | POLLOUT, 0};
-    // An early reply wins over more sending, even when the socket is writable too; ten seconds
-    // without either also end the loop.
-    if (::poll(&p, 1, 10000) <= 0 || (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0) break;
+  while (MaySendMore(fd_)) {
     if (sent == size) {
       if (chunked) Send("0\r\n\r\n");
       break;
@@ -142,10 +164,9 @@
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, size - sent));
     const std::string last = n < kPiece ? frameOf(n) : std::string();
     const std::string_view frame = n < kPiece ? std::string_view(last) : std::string_view(whole);
-    const ssize_t k = ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
-    if (k <= 0) break;
-    // A frame begun is finished: the count stays in whole pieces.
-    if (static_cast<size_t>(k) < frame.size()) Send(frame.substr(static_cast<size_t>(k)));
+    // A frame begun counts in full, even if a send fails before its end: the count stays in whole
+    // pieces.
+    if (SendAll(fd_, frame) == 0) break;
     sent += n;
   }
   return sent;
@@ -157,18 +178,11 @@
   uint64_t sent = 0;
   // The size is checked between pieces, so the total can pass it: 10-byte pieces with a size of 25
   // give 30.
-  while (sent < size) {
-    pollfd p{fd_, POLLIN | POLLOUT, 0};
-    if (::poll(&p, 1, 10000) <= 0 || (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0) break;
-    const ssize_t k = ::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL);
-    if (k <= 0) break;
-    sent += static_cast<uint64_t>(k);
-    if (static_cast<size_t>(k) < piece.size()) {
-      const ssize_t rest =
-          ::send(fd_, piece.data() + k, piece.size() - static_cast<size_t>(k), MSG_NOSIGNAL);
-      if (rest <= 0) break;
-      sent += static_cast<uint64_t>(rest);
-    }
+  while (sent < size && MaySendMore(fd_)) {
+    const size_t k = SendAll(fd_, piece);
+    sent += k;
+    // A short count means that a send failed; an empty piece would never reach the size.
+    if (k == 0 || k < piece.size()) break;
   }
   return sent;
 }
